The Windows-1252 tests cover both conversions, but none of them calls `IsUtf8`, although it is declared in the same header and promises strict checking. A refused conversion gives `nullopt` both for text the code page cannot hold and for malformed input, so the current checks cannot show that `IsUtf8` tells these two apart. Please cover `IsUtf8` on the texts already used here. Also add valid and malformed inputs at the edges of the UTF-8 ranges, a bad byte after a NUL, and a view that ends inside a character. Existing checks must stay.

The header declares three functions: `Utf8ToWindows1252`, `Windows1252ToUtf8` and `IsUtf8`. The tests exercise the first two, and the opening comment describes exactly that: fixed pairs, a round trip of all 256 byte values, and inputs that give `nullopt`. `IsUtf8` has its own documented contract, namely strict validity with no overlong forms, surrogates or cut-off sequences, but no check here holds it to that. If it became too lenient or too strict, these tests would still pass as long as the conversions kept working.

The refusal tests come closest to covering it, but they stop short. `GivesNothing` compares the result of `Utf8ToWindows1252` with `std::nullopt`, and that value has two possible causes: a character without a byte in the code page, or input that is not UTF-8. The instantiations are already named `Unrepresentable` and `InvalidUtf8`, so the distinction exists in the names. However, a case placed in the wrong group passes just as well, because nothing checks which reason applies.

Two inputs show the gap. For `"pw\U0001F600"` the present check only expects `nullopt`, and for `"a\xC3"` it expects the same. The first is well-formed text whose emoji has no byte in Windows-1252, while the second ends after a lead byte. With the new expectation, `IsUtf8` must return true for the first and false for the second, while the `nullopt` check still applies to both.

I want to reuse the existing case lists instead of building a separate table for `IsUtf8`. A second table would repeat most of the same strings, and the two could drift apart. Giving `RefusedCase` a `validUtf8` member puts the reason next to the text. A second `TEST_P` on `Windows1252Refuses` can then compare `IsUtf8` with that member, so every refused text is checked against both functions. I keep this as a separate test so that a failure says directly whether the conversion or the validity check is wrong.

The member defaults to false, so the malformed cases can stay as they are written and only the unrepresentable ones need an explicit true. The default is safe in the sense that matters for a test: if someone adds a valid text and forgets the flag, the new check fails instead of passing unnoticed. Splitting the fixture into two classes would also work, but it would rename existing tests and duplicate the `nullopt` assertion for no benefit.

The convertible texts need a check as well, because a function that always returned false would satisfy the whole malformed group. Each `CodecCase` holds a UTF-8 text that converts successfully, and the header says that invalid input gives `nullopt`, so `IsUtf8` has to accept all of them. That includes the empty string and the single NUL. The check fits in its own test on `Windows1252Mapping` and needs no new data.

The round trip offers a useful contrast at little cost. The decoded string in `utf8` must be valid, while the raw `bytes` must not be, because in ascending order 0x80 comes directly after 0x7F with no lead byte in front of it. That pins down that `IsUtf8` judges the encoding and does not simply accept any bytes that can be decoded from the code page.

The other weakness is at the boundaries, where strict decoders usually go wrong. On the valid side I add the last two-byte sequence `"\xDF\xBF"`, the first and last three-byte sequences, the code points on either side of the surrogate range, the first four-byte sequence, and the last code point `"\xF4\x8F\xBF\xBF"`. The existing `C1Control80` case already supplies the first two-byte character. None of the added characters is in Windows-1252, so they belong in the unrepresentable group and must still give `nullopt`.

On the malformed side I add the closest neighbours of those limits. `"\xE0\x9F\xBF"` is the largest overlong three-byte form, just below the valid `"\xE0\xA0\x80"`, and `"\xF0\x8F\xBF\xBF"` plays the same role for four bytes. `"\xED\xBF\xBF"` is the last surrogate, complementing the first one, which is already present. The lead byte 0xF5 and sequences missing only their final byte complete the set. Together these pairs make an off-by-one error in a range comparison show up on one side or the other.

Length handling deserves its own attention because the parameter is a `std::string_view`. A three-byte string holding `a`, NUL and 0xFF must be rejected, which fails if the check stops at the NUL. The opposite mistake is reading past the view. For a view over `"aä"`, the whole text and its first byte are valid, but the first two bytes are not, even though the missing continuation byte follows in the same buffer. That case needs a small standalone test and a direct include of `<string_view>`.

All these expectations follow from the header's contract, so the codec itself should need no change. The existing conversion checks and case names stay, and the opening comment should mention `IsUtf8` so that it still describes what is tested. The one judgement I make is to treat U+FFFF as valid: it is a noncharacter, but its encoding is well formed, and the contract excludes only malformed encodings. I still have to run the suite to confirm that the implementation agrees on every boundary.

@@ -1,13 +1,15 @@
 /*
  * Checks the Windows-1252 codec in both directions: fixed pairs of UTF-8 text and code-page bytes,
  * a round trip of all 256 byte values, and UTF-8 input that gives nullopt, either because a
- * character has no byte in the code page or because the input is not valid UTF-8.
+ * character has no byte in the code page or because the input is not valid UTF-8. IsUtf8 runs on
+ * the same texts and must tell those two reasons apart.
  */
 #include "platform/windows1252.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quillav {
 namespace {
@@ -42,6 +44,10 @@
     EXPECT_EQ(Windows1252ToUtf8(c.bytes), c.utf8);
 }
 
+TEST_P(Windows1252Mapping, TextIsValidUtf8) {
+    EXPECT_TRUE(IsUtf8(GetParam().utf8));
+}
+
 // The five bytes with no assigned character decode to the C1 code point of the same value and
 // encode back, so no byte is lost; NUL passes through like any other character.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,11 +72,16 @@
     const std::string utf8 = Windows1252ToUtf8(bytes);
     EXPECT_EQ(Utf8ToWindows1252(utf8), bytes);
     EXPECT_EQ(Utf8ToWindows1252(utf8 + utf8), bytes + bytes);
+    // The raw bytes are not UTF-8 themselves: 0x80 follows 0x7F with no lead byte before it.
+    EXPECT_TRUE(IsUtf8(utf8));
+    EXPECT_FALSE(IsUtf8(bytes));
 }
 
 struct RefusedCase {
     const char* name;
     std::string utf8;
+    // True when only the code page refuses the text, false when the text is not UTF-8 at all.
+    bool validUtf8 = false;
 };
 
 class Windows1252Refuses : public testing::TestWithParam<RefusedCase> {};
@@ -79,15 +90,31 @@
     EXPECT_EQ(Utf8ToWindows1252(GetParam().utf8), std::nullopt);
 }
 
+// nullopt stands for both reasons; IsUtf8 must tell which one applies.
+TEST_P(Windows1252Refuses, IsUtf8TellsTheReason) {
+    EXPECT_EQ(IsUtf8(GetParam().utf8), GetParam().validUtf8);
+}
+
 // One unrepresentable character refuses the whole string: "abcł" gives nullopt, not "abc" or a
 // substitute.
 INSTANTIATE_TEST_SUITE_P(
     Unrepresentable, Windows1252Refuses,
-    testing::Values(RefusedCase{"PolishL", "abcł"}, RefusedCase{"Emoji", "pw\U0001F600"},
-                    RefusedCase{"Cyrillic", "Ж"},
+    testing::Values(RefusedCase{"PolishL", "abcł", true},
+                    RefusedCase{"Emoji", "pw\U0001F600", true},
+                    RefusedCase{"Cyrillic", "Ж", true},
                     // C1 controls other than the five undefined bytes have a byte of their own
                     // in Windows-1252 only as printable characters.
-                    RefusedCase{"C1Control80", "\u0080"}, RefusedCase{"C1Control9F", "\u009F"}),
+                    RefusedCase{"C1Control80", "\u0080", true},
+                    RefusedCase{"C1Control9F", "\u009F", true},
+                    // Valid sequences at the edges of the encoded lengths and of the surrogate
+                    // range, written as bytes to show how close they are to the invalid ones.
+                    RefusedCase{"LastTwoBytes", "\xDF\xBF", true},
+                    RefusedCase{"FirstThreeBytes", "\xE0\xA0\x80", true},
+                    RefusedCase{"BeforeSurrogates", "\xED\x9F\xBF", true},
+                    RefusedCase{"AfterSurrogates", "\xEE\x80\x80", true},
+                    RefusedCase{"LastThreeBytes", "\xEF\xBF\xBF", true},
+                    RefusedCase{"FirstFourBytes", "\xF0\x90\x80\x80", true},
+                    RefusedCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", true}),
     CaseName<RefusedCase>);
 
 // The literal in CutOffBeforeAscii is split in two because a hex escape takes every following hex
@@ -102,8 +129,27 @@
                                          RefusedCase{"OverlongThreeBytes", "\xE0\x81\xA4"},
                                          RefusedCase{"Surrogate", "\xED\xA0\x80"},
                                          RefusedCase{"BeyondUnicode", "\xF4\x90\x80\x80"},
-                                         RefusedCase{"ByteFF", "\xFF"}),
+                                         RefusedCase{"ByteFF", "\xFF"},
+                                         // The largest overlong form of each length.
+                                         RefusedCase{"LastOverlongTwoBytes", "\xC1\xBF"},
+                                         RefusedCase{"LastOverlongThreeBytes", "\xE0\x9F\xBF"},
+                                         RefusedCase{"LastOverlongFourBytes", "\xF0\x8F\xBF\xBF"},
+                                         RefusedCase{"LastSurrogate", "\xED\xBF\xBF"},
+                                         RefusedCase{"LeadByteF5", "\xF5\x80\x80\x80"},
+                                         RefusedCase{"CutOffThreeBytes", "\xE2\x82"},
+                                         RefusedCase{"CutOffFourBytes", "\xF0\x9F\x98"},
+                                         RefusedCase{"BetweenAscii", "a\xFFz"},
+                                         RefusedCase{"AfterNul", std::string("a\0\xFF", 3)}),
                          CaseName<RefusedCase>);
+
+// Only the length of the view ends the text: a character cut by the view is invalid even though
+// its last byte follows in the same buffer.
+TEST(IsUtf8, StopsAtTheEndOfTheView) {
+    const std::string_view text = "aä";
+    EXPECT_TRUE(IsUtf8(text));
+    EXPECT_TRUE(IsUtf8(text.substr(0, 1)));
+    EXPECT_FALSE(IsUtf8(text.substr(0, 2)));
+}
 
 }  // namespace
 }  // namespace quillav
